The rules for upper-casing letters are written out twice, once for GrossText and once for GleichOhneGross, and a comment asks maintainers to change both together. If one is forgotten, a comparison that ignores case could disagree with the upper-cased text. Keep these letter rules in one place that both functions follow, with the same results for every text as today.

GrossText copies its input and upper-cases the copy in place. It walks over aus, looks ahead to the next byte and, for a two-byte letter, writes the second byte from the step that handles the first. GrossByte states the same rules in another form: it takes the text and a position and returns the upper-cased byte for that position. The header comment admits that the rules live in separate code and that a change to one needs the same change in the other. Nothing in the code enforces that. presets/Datenbank.cpp uses both functions on var_name, GleichOhneGross for one match and GrossText for a filter, so a letter added to only one of them would make those two matches disagree.

I let GrossText build its result by calling GrossByte for each position. The opposite direction, having GleichOhneGross compare two GrossText results, would also leave a single set of rules, but it would create two strings per comparison, and the header promises that the comparison makes neither text. A shared table of letters would be a third form of the same rules. GrossByte already has the right shape, so only GrossText has to change, and it moves below GrossByte so that the helper is defined before its first use.

The one trap is which string GrossByte reads. It recognises the second byte of a pair by the byte before it, so GrossText must pass text and write only to aus. With ÿ, bytes C3 BF, the first byte becomes C5. If GrossByte then read the changed copy, it would no longer find C3 in front of BF and the second byte would come out wrong. The comment in GrossByte currently explains the use of the original byte by saying that no changed copy exists. That no longer fits once GrossText holds such a copy, so I reword it as a requirement on t. The header comment also has to name GrossByte as the common source of the rules.

For ä, bytes C3 A4, the present loop sees C3 at index 0, finds A4 within A0 to BE and writes 84 at index 1, which gives C3 84. With the new loop, GrossByte leaves C3 alone at index 0, because the next byte is not BF, and at index 1 it finds C3 before A4 and returns A4 minus 20 hex, again 84. A plain "a" becomes "A" both ways. The length cannot change, since each position receives exactly one byte.

A test should pin GrossText for ä, ÿ, š, œ and ž, and for ß and ÷, which must stay unchanged. A text that ends in a lone C3 is worth a case as well, because the present loop guards its look-ahead with i + 1 < aus.size() and the result there must remain C3. The test should also check that GleichOhneGross accepts each letter paired with its GrossText result.

@@ -3,8 +3,8 @@
  * fits, and upper-cases UTF-8 text. Numeric conversions meet in ZahlWert, which reduces a variant
  * to a double and sends strings through ZahlAusText; the integer ones then round and check the
  * range. ZahlAusText returns nothing for text that is no number and infinity for one that is too
- * large, and ZahlWert turns these into failures 13 and 6. GrossText and GleichOhneGross apply the
- * same letter rules in separate code, so a change to one needs the same change in the other.
+ * large, and ZahlWert turns these into failures 13 and 6. GrossText and GleichOhneGross both take
+ * their letter rules from GrossByte, so a change there reaches the two of them.
  */
 #include "support/Umwandlung.h"
 
@@ -241,30 +241,6 @@
   return ZahlWert(v) > zahl;
 }
 
-std::string GrossText(const std::string& text) {
-  // Every replacement keeps the number of bytes, so the copy can be changed in place. Letters
-  // outside the ranges tested below stay as they are.
-  std::string aus = text;
-  for (size_t i = 0; i < aus.size(); ++i) {
-    auto b = static_cast<unsigned char>(aus[i]);
-    if (b >= 'a' && b <= 'z') {
-      aus[i] = static_cast<char>(b - 0x20);
-    } else if (i + 1 < aus.size()) {
-      auto b2 = static_cast<unsigned char>(aus[i + 1]);
-      if (b == 0xC3 && b2 >= 0xA0 && b2 <= 0xBE && b2 != 0xB7) {  // à..þ without ÷
-        aus[i + 1] = static_cast<char>(b2 - 0x20);
-      } else if (b == 0xC3 && b2 == 0xBF) {  // ÿ -> Ÿ (U+0178)
-        aus[i] = static_cast<char>(0xC5);
-        aus[i + 1] = static_cast<char>(0xB8);
-      } else if (b == 0xC5 && (b2 == 0xA1 || b2 == 0x93 || b2 == 0xBE)) {  // š œ ž
-        // The capital of each of these has a second byte one lower: š is C5 A1 and Š is C5 A0.
-        aus[i + 1] = static_cast<char>(b2 - 1);
-      }
-    }
-  }
-  return aus;
-}
-
 namespace {
 
 // Byte i of GrossText(t). GrossText changes a byte by itself (a..z) or by the pair it starts with its
@@ -273,8 +249,8 @@
 unsigned char GrossByte(std::string_view t, size_t i) {
   auto b = static_cast<unsigned char>(t[i]);
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
-  // The second byte of a pair is recognised by the original byte before it, as no changed copy
-  // exists here.
+  // The second byte of a pair is recognised by the byte before it, so t has to be the original
+  // text and not a copy that is being changed.
   if (i > 0) {
     auto v = static_cast<unsigned char>(t[i - 1]);
     if (v == 0xC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7) return static_cast<unsigned char>(b - 0x20);
@@ -287,6 +263,14 @@
 }
 
 }  // namespace
+
+std::string GrossText(const std::string& text) {
+  // GrossByte judges a byte by its neighbours in the original, so it reads text while only aus
+  // changes.
+  std::string aus = text;
+  for (size_t i = 0; i < text.size(); ++i) aus[i] = static_cast<char>(GrossByte(text, i));
+  return aus;
+}
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
   // Upper-casing keeps the byte count, so texts of different length cannot match, and equal ones
